In the form file checks, the code that reports a problem with a single record is written out five times: each place builds the table and record prefix, adds the colon and appends the line to the list. The missing-field check, the control check and the read-back check also each look up a record's value by field name in their own way. Give both steps one shared implementation, so that the format of these lines and the difference between an absent and an empty value are settled once. The problem lines must keep their exact text and order.

The three checks that look at single records share two small steps, and each spells them out for itself. The first step is reporting. `Where` returns only the prefix with table name, ID and record number, so each of its five callers has to add the ": " separator and call `x_problems.push_back` around it. The second step is finding a value by field name. `CheckRecords` uses `count(field) == 0`, `CheckControls` has a lambda around `record.find`, and `CheckReadBack` keeps an iterator and compares it with `end()`.

None of this gives a wrong result today. The cost is that the line format lives half in `Where` and half in its callers, so a new check can easily forget the separator or write it differently. The lookups carry a rule that matters as well: a record without an entry for a field is different from a record whose entry is an empty string. At present a reader has to work out from three different expressions that they agree on this.

I replace `Where` with `AddProblem`, which takes the table, the record index, the text of the finding and the problem list, and appends the finished line. Keeping `Where` and merely putting the colon into its result would be a smaller step, but the five `push_back` calls would still have to assemble the line themselves. `Where` has no use left once those five places call `AddProblem`, so it goes away instead of staying as a second way to build the same prefix. The list comes last in the parameters, as it does in the check functions.

For the lookup I add `FindValue`, which returns a pointer to the stored string, or null when the record has no entry. Returning a plain string with an empty default would suit `CheckControls`, but it would break the other two. `CheckRecords` would then report an empty attribute as a missing field, or have to test presence separately, and `CheckReadBack` would start comparing store fields that the raw record does not hold. A `std::optional<std::string>` would also keep the distinction, but it would copy each value only for it to be compared. The pointer refers to the string inside the raw record, and all three callers use it at once while nothing changes the records.

`CheckControls` keeps its `text` lambda, because there an absent value and an empty one are meant to count the same: an absent Owner is no owner, and an absent Name is not entered in `names`. The lambda now turns the null from `FindValue` into an empty string. The sequence of the tests also stays, so a record whose Owner is its own Name is still reported before that name is inserted, and several findings for one record come out in the same order.

Take a table named Main with ID 2 whose first record lacks the listed field Left. Today `CheckRecords` gets a count of 0 and joins the result of `Where` with ": lacks field Left", which gives "table Main (ID 2), record 1: lacks field Left". With the new code `FindValue` returns null and `AddProblem` builds the same line from "lacks field Left". If the record has Left as an empty attribute, the count is 1 today and the new pointer is not null, so neither form reports it.

For the read-back check, suppose the raw value of Caption in that record is "a;b" and the store returns "a". Both forms give the line: table Main (ID 2), record 1: field Caption reads back as "a". If the store has a field that the raw record does not hold, the iterator equals `end()` today and `written` is null afterwards, so the field is skipped in both cases.

`CheckFormFile` promises its callers one line per breach, naming the table and record, so a test should compare whole strings and not just the number of problems. It should pin down one line each for a missing field, a control without ZOrder, an unknown Owner and a repeated Name. It should also include a record with an empty attribute that yields no missing-field line. The read-back line is harder to provoke through a file, since it needs a value that the store returns differently, so that call deserves a careful look in review.

@@ -72,9 +72,21 @@
     return tables;
 }
 
-std::string Where(const RawTable& x_table, size_t x_record)
-{
-    return "table " + x_table.name + " (ID " + std::to_string(x_table.id) + "), record " + std::to_string(x_record + 1);
+// The record's value of the field, or null when the record has no such attribute. An empty
+// attribute gives an empty text, not null.
+const std::string* FindValue(const RawTable& x_table, size_t x_record, const std::string& x_field)
+{
+    const auto& record = x_table.records[x_record];
+    auto it = record.find(x_field);
+    return it != record.end() ? &it->second : nullptr;
+}
+
+// Adds one line about a record: the table, the record's number counted from 1, then the text.
+void AddProblem(const RawTable& x_table, size_t x_record, const std::string& x_text,
+                std::vector<std::string>& x_problems)
+{
+    x_problems.push_back("table " + x_table.name + " (ID " + std::to_string(x_table.id) + "), record " +
+                         std::to_string(x_record + 1) + ": " + x_text);
 }
 
 // The tables the loader visits, in its order: IDs 1, 2, 3 ... while present.
@@ -104,8 +116,8 @@
 {
     for (size_t r = 0; r < x_table.records.size(); ++r)
         for (const std::string& field : x_table.fields)
-            if (x_table.records[r].count(field) == 0)
-                x_problems.push_back(Where(x_table, r) + ": lacks field " + field);
+            if (FindValue(x_table, r, field) == nullptr)
+                AddProblem(x_table, r, "lacks field " + field, x_problems);
 }
 
 void CheckControls(const std::vector<const RawTable*>& x_visited, std::vector<std::string>& x_problems)
@@ -118,22 +130,22 @@
         // ZOrder is CheckRecords' finding.
         bool has_z = std::find(table->fields.begin(), table->fields.end(), "ZOrder") != table->fields.end();
         for (size_t r = 0; r < table->records.size(); ++r) {
-            const auto& record = table->records[r];
+            // Here an absent value counts the same as an empty one.
             auto text = [&](const char* x_name) {
-                auto it = record.find(x_name);
-                return it != record.end() ? it->second : std::string();
+                const std::string* value = FindValue(*table, r, x_name);
+                return value != nullptr ? *value : std::string();
             };
             bool form = text("Type") == "xct_form";
             if (!form && !has_z)
-                x_problems.push_back(Where(*table, r) + ": control without ZOrder");
+                AddProblem(*table, r, "control without ZOrder", x_problems);
             std::string owner = text("Owner");
             // Tested before this record's own name goes into the set, so a control that names
             // itself as Owner is reported too.
             if (!owner.empty() && owner != "XDesktop" && names.count(owner) == 0)
-                x_problems.push_back(Where(*table, r) + ": Owner " + owner + " is not an earlier control");
+                AddProblem(*table, r, "Owner " + owner + " is not an earlier control", x_problems);
             std::string name = text("Name");
             if (!name.empty() && !names.insert(name).second)
-                x_problems.push_back(Where(*table, r) + ": Name " + name + " used twice");
+                AddProblem(*table, r, "Name " + name + " used twice", x_problems);
         }
     }
 }
@@ -161,10 +173,10 @@
             for (XDataField* field = record->NextField(true); field != nullptr; field = record->NextField(false)) {
                 // A field unknown to the raw record is skipped, so only values present in the XML
                 // are compared.
-                auto it = raw.records[r].find(field->GetName());
-                if (it != raw.records[r].end() && it->second != field->GetValue())
-                    x_problems.push_back(Where(raw, r) + ": field " + field->GetName() + " reads back as \"" +
-                                         field->GetValue() + "\"");
+                const std::string* written = FindValue(raw, r, field->GetName());
+                if (written != nullptr && *written != field->GetValue())
+                    AddProblem(raw, r, "field " + field->GetName() + " reads back as \"" + field->GetValue() + "\"",
+                               x_problems);
             }
         }
     }
